The CUPS tests cover Print Page and log printing, but not the host's transparent print, so a fault on that route to a real queue would go unnoticed. Cover a transparent print containing NUL and DEL, and one made while the log runs, with the log still printing afterwards as its own job.

The log test that closes this file feeds host text through log_print_byte, switches log printing off and compares the lines read back from the queue's PDF. Nothing here does the same for the host's print-only mode, which Printing exposes as begin_transparent_print, transparent_print_byte and end_transparent_print. That mode has a spool of its own, so the log test passing says little about whether a transparent document reaches the scheduler whole.

Two promises of Printing are worth pinning down here. First, NUL and DEL are dropped from the document. I place both inside words: "Pick\0up slip 42" must come back as "Pickup slip 42", and "bol\x7fts 40" as "bolts 40". The Qt front end prints control characters as spaces, so a NUL that slipped through would probably show as "Pick up slip 42" and fail the comparison. The literal has to go through bytes_of, because building a std::string directly from it would stop at the NUL.

Second, a transparent print neither ends nor loses a running log. I log "Log line one", print "Label 7" transparently and expect the output to hold just "Label 7" while log_printing() is still true. Switching the log off must then give just "Log line one". Between the two jobs the test has to call clear_output(), otherwise wait_for_output() could accept the first job's file as the second's. Checking each job separately also shows which document a stray line ended up in, which one combined comparison at the end could not do.

Both cases need the same begin, feed and end sequence, so I put it in a small fixture method beside printed_lines(). The log loop stays inline, since it goes through a different entry point and its document ends with the toggle. Both cases drive Printing directly rather than sending escape sequences, because the subject here is the path to the print server. How an emulation family recognises the print-only commands is a separate matter, and it probably belongs with that family's own tests.

@@ -48,6 +48,14 @@
     return kivra::test::pdf_lines(cups_->output_file());
   }
 
+  // One document of the host's print-only mode; ending it prints it.
+  void transparent_print(const std::string& bytes) {
+    Printing& printing = frame_->print()->printing();
+    printing.begin_transparent_print();
+    for (char ch : bytes) printing.transparent_print_byte(static_cast<uint8_t>(ch));
+    printing.end_transparent_print();
+  }
+
   // Borrowed: the instance belongs to the support code and stays until stop_shared().
   PrivateCups* cups_ = nullptr;
   SessionSettings settings = new_session_defaults();
@@ -80,5 +88,23 @@
   EXPECT_EQ(printed_lines(), (std::vector<std::string>{"Invoice 1001", "Item   Qty   Price", "bolts   40    2.50"}));
 }
 
+TEST_F(CupsPrintTest, TransparentPrintReachesTheQueueWithoutNulAndDel) {
+  transparent_print(kivra::test::bytes_of("Pick\0up slip 42\r\nbol\x7fts 40\r\n"));
+  EXPECT_EQ(printed_lines(), (std::vector<std::string>{"Pickup slip 42", "bolts 40"}));
+}
+
+TEST_F(CupsPrintTest, TransparentPrintLeavesTheRunningLogToItsOwnJob) {
+  Printing& printing = frame_->print()->printing();
+  printing.set_log_printing(true);
+  const std::string logged = "Log line one\r\n";
+  for (char ch : logged) printing.log_print_byte(static_cast<uint8_t>(ch));
+  transparent_print("Label 7\r\n");
+  EXPECT_EQ(printed_lines(), (std::vector<std::string>{"Label 7"}));
+  EXPECT_TRUE(printing.log_printing());
+  cups_->clear_output();  // or the first job's file could pass for the log's
+  printing.set_log_printing(false);
+  EXPECT_EQ(printed_lines(), (std::vector<std::string>{"Log line one"}));
+}
+
 }  // namespace
 }  // namespace kivra::app
